The deid_to_dmlid command can report a running process as no longer active. An HE can hold several DE process records with the same de_id and pid, since the system may hand a pid out again after its process has exited. If the first of these records carries DML identifier -1, the request fails with ESRCH, even when a later record for the same de_id and pid still has a valid identifier. The command should answer with that valid identifier, and fail with ESRCH only when every matching record carries -1. Other answers should stay the same.

The command locks the HE record, gets a slot number for the requested deid and pid, and copies `dmlId` out of `deProcessTable` at that slot. After the lock is released, a value of -1 becomes the failure that says the DE process is no longer active. So a single record decides the whole answer, and that record is whatever sits in `slot`.

The slot comes from `findDeProcess`, which is documented in the `HeProcess` header as returning the first matching record. Nothing there makes the pair of deid and pid unique: `addDeProcess` refuses a duplicate only by `aeProcessHandle`. Records also have an `exited` status, so a finished process can probably stay in the table for a while. If the accelerator then reuses its pid for a new process of the same HE, two records match, and the older one may come first with -1 in `dmlId`. The command then reads the stale record and gives up, although the live one is further along in the same table.

As an example, suppose slot 1 and slot 3 both hold the requested deid and pid 4711, slot 1 has `dmlId` -1 and slot 3 has `dmlId` 12. Under the present code `dmlId` becomes -1 from slot 1 and the client gets ESRCH. With the new code the -1 in slot 1 sends the search on to slot 3, and `dmlId` becomes 12. If slot 1 has `dmlId` 5 instead, both versions use 5, because a first record that still has an identifier keeps answering.

I want the search to continue only when the first record carries -1. The alternative is to prefer records by `isActive()`, but the command is documented as working on records in any state. Ranking by status would change the answer for an exited record that still has its identifier, and clients can get that answer today. The value -1 is already what this command treats as "no identity in the application", so it is the right condition for moving on.

I also considered changing `findDeProcess` so that it skips records without an identifier. It is a shared lookup that other commands probably use to find a record whatever its `dmlId` is, so the special case belongs here. I keep the `findDeProcess` result as the starting point, which means that the missing DE process failure with `NORVD_ERR_INVALID_ARG` is decided exactly as before. A small file-local function takes that slot and checks the records after it, and there is no need to look at earlier slots because the first match is already known.

The scan must cope with empty slots. A removed record leaves a null entry in `deProcessTable`, and dereferencing an empty `Ptr` aborts the daemon, so the loop tests for null before it reads any member. It compares `deDeid` and `dePid` with the requested values, using the same conversion of the pid to `int64_t` that the lookup uses. All these members are guarded by the HE record's mutex, so the scan has to run inside the block where that mutex is held, and only the resulting integer leaves the block.

The failure message does not need to change. What does change is its meaning: -1 after the block now says that all the matching records have lost their identifier, not just the first one. The comment above that check and the summary at the top of the file both describe the single-record behaviour, so I have to bring them in line.

A test should build an HE with two records that share deid and pid, the first with `dmlId` -1 and the second with a real identifier, and expect the second identifier in the reply. Putting a removed record's empty slot between them would cover the null check. Two further cases are worth pinning down: both records at -1 must still give ESRCH, and two records with different valid identifiers must still give the first one. A later record with the same deid but another pid must not be picked up either.

@@ -1,8 +1,11 @@
 /*
  * Translates a process's DE identifier and pid into its DML identifier. It reads the four
  * identifiers, locks the HE record through the process table, finds the DE process in it and
- * copies the DML identifier out before the record's lock is released. A missing variable, HE
- * record or DE process fails with NORVD_ERR_INVALID_ARG; a DML identifier of -1 fails with ESRCH.
+ * copies the DML identifier out before the record's lock is released. Several records of the HE
+ * can have the same de_id and pid, because a pid may be reused once its process has exited; the
+ * first of them that still has a DML identifier answers. A missing variable, HE record or DE
+ * process fails with NORVD_ERR_INVALID_ARG; when every matching record carries DML identifier -1,
+ * the command fails with ESRCH.
  */
 #include "hnorvd/FECmd_deid_to_dmlid.h"
 
@@ -16,7 +19,30 @@
 #include "common/NORVErrors.h"
 #include "common/NumberFormat.h"
 #include "hnorvd/CommandSupport.h"
+#include "hnorvd/DeProcess.h"
 #include "hnorvd/HeProcessTable.h"
+
+namespace {
+
+// The DML identifier for that deid and pid, given the slot of the first matching record: that
+// record's own identifier or, when it carries -1, the identifier of the next matching record
+// that has one. -1 when every matching record carries -1.
+// REQUIRES: record.mutex held; the slot is not empty.
+int32_t dmlIdFromSlot(const HeProcess& record, size_t firstSlot, uint32_t deid, int64_t pid) {
+  const int32_t firstDmlId = record.deProcessTable[firstSlot]->dmlId;
+  if (firstDmlId != -1)
+    return firstDmlId;
+  for (size_t i = firstSlot + 1; i < record.deProcessTable.size(); ++i) {
+    const Ptr<DeProcess>& process = record.deProcessTable[i];
+    if (process == nullptr)
+      continue;  // a removed record leaves an empty slot
+    if (process->deDeid == deid && process->dePid == pid && process->dmlId != -1)
+      return process->dmlId;
+  }
+  return -1;
+}
+
+}  // namespace
 
 NORVCmdReplyPtr FECmd_deid_to_dmlid::execute() {
   const Ptr<GDSVariable> hePidVar = datastream.find(NORVD_HE_PID);
@@ -55,10 +81,13 @@
                          "deid_to_dmlid: missing DE Process Info for de_id=" + deidString(deid) +
                              ", pid=" + std::to_string(pid),
                          NORVD_ERR_INVALID_ARG);
-    dmlId = record->deProcessTable[static_cast<size_t>(slot)]->dmlId;
+    // `slot` is the first match and may be left from an earlier process that had the same pid,
+    // so later matches are consulted when it has no DML identifier.
+    dmlId = dmlIdFromSlot(*record, static_cast<size_t>(slot), deid, static_cast<int64_t>(pid));
   }
   // A record carrying DML identifier -1 has no identity in the application
-  // any more, so there is nothing to translate to.
+  // any more. Here that holds for every record with this de_id and pid, so
+  // there is nothing to translate to.
   if (dmlId == -1)
     return failCommand(*this, LOG_ERR,
                        "deid_to_dmlid: DE Process is no longer active for de_id=" +
